The visits grid of the ТО window has its column order written down several times: in the list of titles, in the code that fills a row, and as bare numbers wherever a click or a change reads a cell. A maintainer who moves a column has to correct every copy by hand, and a missed one could put the wrong text into a visit or address the wrong visit. Please have the order stated once, with the rest following from it. Titles, widths, cell texts and behaviour must stay exactly as they are now.

The visits grid has six columns, and their order is fixed in three different forms. The constructor passes `set_columns` a positional list of titles and widths. The callback in `load_tto_grid` streams six texts into `row` in the same order. `StringGrid1Click` and `Button3Click` then read cells back with the literals 0, 1, 2 and 5. Nothing ties these three together except a comment above `load_tto_grid`, which warns that the column order must not change alone.

That comment describes the weakness accurately, but it protects nothing. The cells are all `QString`, so the compiler cannot notice that a title no longer matches its text, or that a handler reads the wrong column. The literals are also hard to search for: `cell(1, row)` appears once in the click guard and once in the change handler, and neither call says that it means the visit's id.

The consequences of a slip are worse than a wrong heading, because the grid is the source for a write. Suppose someone places the work right after the date, so that the order becomes number, id, date, work, master, description, and changes both the title list and the row stream correctly. Take a visit with the description "A" and the work "ПУ". With the present lines, the click still reads `cell(5, row)`, which now holds "A", and puts it into `Edit3`. `Button3Click` then passes `Edit3->text()` as the first value of `kChangeVisit`, the work, so "A" replaces "ПУ" in the stored visit.

A second slip is quieter. If the id moves to the end and the date takes position 1, and only `Button3Click` keeps its old literal, `cell(1, row)` there returns a text such as "15.02.2008". `toInt()` cannot convert that and returns 0, so the update is addressed to visit 0. That probably matches no row, and I see no check in those lines that would tell the operator so.

I therefore want a single statement of the order, and an unscoped enum, `VisitColumn`, suits that. Its enumerators convert to `int`, which is the type `ResultGrid::cell` takes for its column, so the handlers need no casts. Its last enumerator, `kVisitColumnCount`, gives the number of columns without a separate literal 6 that could go stale.

Naming the literals alone would not be enough. If the titles and the row texts stayed as positional lists, the enum would simply be one more copy of the order. So both are assigned by name: `visit_columns` creates a vector of `kVisitColumnCount` entries and sets each title and width at its enumerator, and `visit_cells` does the same for the texts of one row. The order of the assignments inside these two functions then has no meaning, and only the order of the enumerators does.

I considered a table that holds, for each column, its title, its width and a function producing its text. It would keep title and text side by side, but the handlers would still need names for the positions, and those names would have to agree with the order of the table. It would also add an indirect call for every cell. The enum with two small functions is plainer and leaves one list that matters. The grid's hidden row key is another possibility for the visit id, but it would deal with one column only and would not help with the date or the work.

In `visit_cells` the list is first filled with `kVisitColumnCount` empty strings, because assigning through an index needs the element to exist. The result is then streamed into `row`, as the single texts are today, so the callback still appends to the list it receives. The number is still advanced once per row through `++number`, which keeps the numbering starting at 1. The master's id is still pushed into `masters` in the same callback, so its position continues to match the row.

The positions that `visit_cells` reads from the statement, 0 to 4, are a different matter. They follow the select list of `kVisits`, not the grid, and must not change when a grid column moves. I keep them as numbers and say so in the comment, so that nobody confuses the two orders.

With the enumerators in today's order, every value is the same as before. For a first visit with id 17, dated 15 February 2008, with the master "М", the description "A" and the work "ПУ", the present stream gives "1", "17", "15.02.2008", "М", "A", "ПУ". `visit_cells(1, s)` gives the same six texts, since `kNumberColumn` is 0 and `kWorkColumn` is 5. A click on row 1 still puts "1" into `Label10` and "ПУ" into `Edit3`, and a change still sends 17 as the id. In the reordered case described earlier, `kWorkColumn` becomes 3 in all the places that use it, so `Edit3` receives "ПУ" and not "A".

Three comments have to change along with the code. The warning above `load_tto_grid` becomes false, because the order can now be changed in one place. The comment in the click handler speaks of columns 5 and 4, and the one before the write speaks of the id in column 1. Each should name the meaning and not the number; otherwise it would be the last place where the old positions survive. The two guards in the click handler keep their conditions, and only the way they name the column differs.

The program's tests already call `StringGrid1Click`, `Button3Click` and `load_tto_grid` directly, and these keep their signatures. What a test should pin down is the visible result: the six titles in order, the six texts of a loaded row, and a change that stores the new work under the id of the clicked visit. A visit whose description and work differ is the useful case, because it exposes a mix-up of those two columns at once. Those expectations should use plain column numbers, so that they check the order independently of the enum.

@@ -51,6 +51,44 @@
 }
 
 
+// The columns of the visits grid, in the order shown. The titles, the row texts and the handlers
+// all go by these names, so a column is moved by moving its name here.
+enum VisitColumn : int {
+  kNumberColumn,
+  kVisitIdColumn,
+  kDateColumn,
+  kMasterColumn,
+  kDescriptionColumn,
+  kWorkColumn,
+  kVisitColumnCount  // stays last
+};
+
+// The titles and widths of the visits grid.
+std::vector<app::GridColumn> visit_columns() {
+  std::vector<app::GridColumn> columns(kVisitColumnCount);
+  columns[kNumberColumn] = {QStringLiteral("  №"), 40};
+  columns[kVisitIdColumn] = {QStringLiteral("  ID"), 40};
+  columns[kDateColumn] = {QStringLiteral("  Дата"), 60};
+  columns[kMasterColumn] = {QStringLiteral("Маст"), 30};
+  columns[kDescriptionColumn] = {QStringLiteral("Доп. информация"), 300};
+  columns[kWorkColumn] = {QStringLiteral("Доп. проведенные работы"), 600};
+  return columns;
+}
+
+// The texts of one grid row. The numbers given to s are positions in the select list of kVisits,
+// which does not depend on the order of the grid's columns.
+QStringList visit_cells(int number, const db::Statement& s) {
+  QStringList cells;
+  for (int column = 0; column < kVisitColumnCount; ++column) cells << QString();
+  cells[kNumberColumn] = QString::number(number);
+  cells[kVisitIdColumn] = s.text(0);
+  cells[kDateColumn] = s.date(1).toString(app::kDateFormat);
+  cells[kMasterColumn] = s.text(2);
+  cells[kDescriptionColumn] = s.text(3);
+  cells[kWorkColumn] = s.text(4);
+  return cells;
+}
+
 // The work of a second visit in a month joins the first visit's work, so nothing typed is lost.
 QString joined_work(const QString& old_work, const QString& added) {
   // Checked before anything else so that an empty addition returns the old work unchanged,
@@ -77,12 +115,7 @@
   create_form();
   close_question_ = true;
   PageControl1->setCurrentIndex(0);
-  StringGrid1->set_columns({{QStringLiteral("  №"), 40},
-                            {QStringLiteral("  ID"), 40},
-                            {QStringLiteral("  Дата"), 60},
-                            {QStringLiteral("Маст"), 30},
-                            {QStringLiteral("Доп. информация"), 300},
-                            {QStringLiteral("Доп. проведенные работы"), 600}});
+  StringGrid1->set_columns(visit_columns());
   app::guarded(tdm_.dialogs(), [this] {
     // The list follows the question marks of kInsertVisit, with nullptr where no edit supplies the
     // value: the third mark is the work (Edit2), the fifth the description (Edit1). Reordering the
@@ -215,17 +248,15 @@
   connect(StringGrid1, &app::ResultGrid::cell_clicked, this, &TFTO::StringGrid1Click);
 }
 
-// Reads the visits in date order and numbers them from 1. The cells follow the grid titles:
-// number, visit id, date, master's short name, description, work. The click and change handlers
-// read cells 0, 1, 2 and 5 by index, so the column order must not change alone.
+// Reads the visits in date order and numbers them from 1. The order of the cells is that of
+// VisitColumn, by which the click and change handlers read them back.
 void TFTO::load_tto_grid() {
   db::Statement visits(tdm_.database());
   visits.execute(To_sql::kVisits, {contract_id_});
   std::vector<int> masters;
   int number = 0;
   StringGrid1->fill(visits, [&](const db::Statement& s, QStringList& row) {
-    row << QString::number(++number) << s.text(0) << s.date(1).toString(app::kDateFormat) << s.text(2) << s.text(3)
-        << s.text(4);
+    row << visit_cells(++number, s);
     // The master's id has no column of its own; it is kept beside the grid, with row n at index n
     // - 1.
     masters.push_back(static_cast<int>(s.integer(5)));
@@ -319,10 +350,12 @@
 void TFTO::StringGrid1Click(int /*col*/, int row) {
   app::guarded(tdm_.dialogs(), [&] {
     // The title row and the empty row of a contract without visits show nothing.
-    if (row < 1 || row > static_cast<int>(visit_masters_.size()) || StringGrid1->cell(1, row).isEmpty()) return;
+    if (row < 1 || row > static_cast<int>(visit_masters_.size()) ||
+        StringGrid1->cell(kVisitIdColumn, row).isEmpty())
+      return;
     // A visit without a readable date shows nothing and leaves no row chosen: the fields must
     // not keep the date of the visit shown before for a change to write.
-    const QDate date = QDate::fromString(StringGrid1->cell(2, row), app::kDateFormat);
+    const QDate date = QDate::fromString(StringGrid1->cell(kDateColumn, row), app::kDateFormat);
     if (!date.isValid()) {
       // An empty Label10 equals no row number, so Button3Click stops until a readable visit is
       // clicked.
@@ -330,10 +363,10 @@
       Edit3->clear();
       return;
     }
-    Label10->setText(StringGrid1->cell(0, row));
-    // Column 5 is the work text, the same field kChangeVisit writes back from Edit3. The
-    // description in column 4 is not changed from this page.
-    Edit3->setText(StringGrid1->cell(5, row));
+    Label10->setText(StringGrid1->cell(kNumberColumn, row));
+    // The work is the same field kChangeVisit writes back from Edit3. The description is not
+    // changed from this page.
+    Edit3->setText(StringGrid1->cell(kWorkColumn, row));
     DateTimePicker2->setDate(date);
     // By the visit's own master: short names may repeat, and a master missing from the list
     // must not be replaced by another one.
@@ -354,10 +387,10 @@
                             QStringLiteral("Изменение договора"), QStringLiteral("ТО не изменено")))
       return;
     db::Statement statement(tdm_.database());
-    // The visit is addressed by the id in column 1, not by its row number, which depends on the
-    // date order.
+    // The visit is addressed by its id, not by its row number, which depends on the date order.
     app::write(tdm_, statement, To_sql::kChangeVisit,
-               {Edit3->text(), DateTimePicker2->date(), ComboBox4->selected_id(), StringGrid1->cell(1, row).toInt()},
+               {Edit3->text(), DateTimePicker2->date(), ComboBox4->selected_id(),
+                StringGrid1->cell(kVisitIdColumn, row).toInt()},
                app::kUpdateFailed);
     // Reloading re-sorts the rows after a date change and rebuilds visit_masters_ to match them.
     load_tto_grid();
